The question asked before an install always gives the download size as about 3.4 GB, whatever the manifest says and however much of the package is already on the computer. The repair question does not mention a download at all. Players should learn before they answer how much an install or repair will download and how much is already here. They should also be warned when the drive that takes the download has too little free space. If nothing has to be downloaded, the status line of a starting install should not claim otherwise. Without a manifest size, today's wording stays.

The size in the install question is part of a string literal. kInstallQuestion ends with a paragraph that says about 3.4 GB, and InstallOrRepairFromWindow passes that constant straight to MessageBoxW. No value from the manifest reaches the box, so the figure is right only while the release happens to have that size. kRepairQuestion speaks of scanning and restoring files and says nothing about a download, although a repair goes through the same worker and may fetch the package too.

The figures the question needs already exist. UpdateManifest carries client_size, where 0 means unknown. EstimateClientDownload in install/install_client.h returns a DownloadEstimate, with the bytes to travel in fetch and the bytes already here in onComputer. Its comment says it is meant for the question asked before an install. FormatByteSize in net/transfer_figures.h turns a byte count into the units that Windows Explorer shows.

The smaller alternative is to format client_size and put it in the text. That would correct the constant, but it would still mislead a player who resumes an interrupted download or who has an older package that can be reused. Those are the cases where the answer to the question may well depend on the figure, so I use the estimate and treat client_size only as the test for whether a size is known.

Take a release of 5368709120 bytes with nothing kept on the computer. Today the box says about 3.4 GB. With the estimate, fetch is the full size and the paragraph reads "Download size: 5.0 GB." Now suppose an earlier download stopped with 209715200 bytes missing. Today's text is the same as before, whereas the new paragraph reads "Download size: 200 MB. Already on this computer: 4.8 GB." I round fetch up and onComputer down, so the needed size never reads too small and the kept part never reads too large.

When client_size is 0 I do not call the estimate at all, and both fields stay 0. DownloadQuestion takes two zeros as an unknown size and returns the present question unchanged, for an install and for a repair alike. The old paragraph is therefore still useful as a fallback, and I keep the kInstallQuestion literal as it stands, with a comment that says when its second paragraph applies.

For a known size, the new paragraph has to replace the old one instead of following it, because two different sizes in one box would be worse than one wrong size. I keep the text up to the first paragraph break and append the new paragraph. kRepairQuestion has no such break, so find returns npos and substr keeps the whole string. Calling erase with that position would throw std::out_of_range, which is why I choose substr. Both questions can then share one code path.

A complete package on the computer gives fetch 0 and a nonzero onComputer. The question then says "Nothing to download: the package is already on this computer." EnterInstallingState would contradict that a moment later, since it sets the status line to "Downloading and installing client..." for every install. It therefore receives the estimate as well and shows "Installing client..." in this one case. The repair text does not mention a download, so it stays.

The size alone does not tell the player whether the download can succeed. The package is downloaded into the launcher's data folder, which may be on another drive than the chosen install folder, so I ask GetDiskFreeSpaceExW about LauncherDataFolder(). If the space available to the user is smaller than fetch, a last paragraph gives the free space and says that the download may not fit. With 104857600 bytes free and 209715200 to fetch, it says that only 100 MB is free.

I keep this as a warning and do not refuse the action. Reusing an older package probably needs more room than fetch alone, and the unpacked client needs space that the manifest gives no figure for, so the comparison catches only the clear shortage. In the other direction, the installer may free space by removing an old package, which still has to be checked. The wording "may not fit" is honest in both directions. If the data folder is empty or the system call fails, no warning appears.

EstimateClientDownload may send a few range requests, and the question is prepared on the window's thread. The same function already calls CheckForUpdates there before it asks, so a short wait at this point is in keeping with the present flow. I show the wait cursor during the estimate and restore the previous cursor afterwards. Moving the estimate to a worker would need a new message and window state, which goes beyond this file. The estimate runs only once the manifest is loaded and the choice to play instead has been ruled out, so a player who uses the main action and whose client is current does not wait for it.

Callers are not affected in how they call: InstallOrRepairFromWindow keeps its signature, and both the install and the repair form are used by the window tests. What they can notice is the text in the box. A test that compares either question in full with a manifest that has a size would need the new paragraph, and that still has to be checked. The first sentence of each question stays the same.

Tests should pin down the install and repair questions with a known size, with part of the package kept, and with all of it kept, including the status text in the last case. A manifest with client_size 0 should give exactly the present two questions. A manifest that names a size far larger than any drive should produce the free-space paragraph, and declining the question should still leave the window out of its busy state.

@@ -12,6 +12,7 @@
 #include "app/ui_resources.h"
 #include "install/install_client.h"
 #include "install/install_records.h"
+#include "net/transfer_figures.h"
 #include "play/sign_in.h"
 #include "state/launcher_config.h"
 #include "update/update_manifest.h"
@@ -20,10 +21,15 @@
 
 constexpr const wchar_t* kRepairQuestion =
     L"Scan and restore the managed client files? Your font settings and personal files will be preserved.";
+// The second paragraph, the usual size, is shown only while the manifest names no size.
 constexpr const wchar_t* kInstallQuestion =
     L"Install Hollowmere Sarnhold in the selected folder?\n\nDownload size: about 3.4 GB.";
 constexpr const wchar_t* kRepairingText = L"Repairing client...";
 constexpr const wchar_t* kInstallingText = L"Downloading and installing client...";
+constexpr const wchar_t* kInstallingKeptText = L"Installing client...";
+constexpr const wchar_t* kParagraphBreak = L"\n\n";
+constexpr const wchar_t* kNoDownloadText =
+    L"Nothing to download: the package is already on this computer.";
 constexpr const wchar_t* kWorkerStartMessage = L"Could not start the client installer.";
 
 // Everything the worker needs, copied: it shares nothing with the window's thread but
@@ -62,7 +68,52 @@
     return true;
 }
 
-void EnterInstallingState(bool repair) {
+// What an install or repair would download; both figures are 0 when the manifest names
+// no size. May ask the server about the package, so the pointer shows the wait.
+DownloadEstimate EstimateForQuestion(const UpdateManifest& manifest) {
+    if (manifest.client_size == 0) return {};
+    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const DownloadEstimate estimate = EstimateClientDownload(manifest);
+    SetCursor(previous);
+    return estimate;
+}
+
+std::wstring DownloadSizeText(const DownloadEstimate& estimate) {
+    if (estimate.fetch == 0) return kNoDownloadText;
+    // The needed size is rounded up and the kept one down: neither promises too much.
+    std::wstring text = L"Download size: " + FormatByteSize(estimate.fetch, true) + L".";
+    if (estimate.onComputer != 0) {
+        text += L" Already on this computer: " + FormatByteSize(estimate.onComputer, false) + L".";
+    }
+    return text;
+}
+
+// A warning when the data folder's drive, which takes the package, has less room than
+// the download needs; empty when it has enough or its free space is unknown.
+std::wstring LowSpaceText(const DownloadEstimate& estimate) {
+    const std::wstring folder = LauncherDataFolder();
+    ULARGE_INTEGER available = {};
+    if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        return std::wstring();
+    }
+    if (available.QuadPart >= estimate.fetch) return std::wstring();
+    return L"The drive with the launcher's data folder has only " +
+           FormatByteSize(available.QuadPart, false) + L" free, so the download may not fit.";
+}
+
+// The question with what is known of the download; without a known size, as it stands.
+std::wstring DownloadQuestion(bool repair, const DownloadEstimate& estimate) {
+    std::wstring question = repair ? kRepairQuestion : kInstallQuestion;
+    if (estimate.fetch == 0 && estimate.onComputer == 0) return question;
+    // The known size takes the place of the usual one.
+    question = question.substr(0, question.find(kParagraphBreak));
+    question += kParagraphBreak + DownloadSizeText(estimate);
+    const std::wstring warning = LowSpaceText(estimate);
+    if (!warning.empty()) question += kParagraphBreak + warning;
+    return question;
+}
+
+void EnterInstallingState(bool repair, const DownloadEstimate& estimate) {
     MainWindowState& state = MainWindow();
     if (state.mainAction) EnableWindow(state.mainAction, FALSE);
     if (state.progressBar) {
@@ -70,7 +121,10 @@
         SetProgressMarquee(false);
         SendMessageW(state.progressBar, PBM_SETPOS, 0, 0);
     }
-    SetStatusText(repair ? kRepairingText : kInstallingText);
+    // No "Downloading" after a question that said there is nothing to download.
+    const bool packageKept = estimate.fetch == 0 && estimate.onComputer != 0;
+    const wchar_t* installingText = packageKept ? kInstallingKeptText : kInstallingText;
+    SetStatusText(repair ? kRepairingText : installingText);
     state.busy = true;
 }
 
@@ -99,12 +153,14 @@
         if (SignInAndLaunch(window)) DestroyWindow(window);
         return;
     }
+    const DownloadEstimate estimate = EstimateForQuestion(CurrentManifest());
+    const std::wstring question = DownloadQuestion(repair, estimate);
     // Owned by the window, so the window cannot be clicked again while the box is open.
-    if (MessageBoxW(window, repair ? kRepairQuestion : kInstallQuestion, kLauncherCaption,
+    if (MessageBoxW(window, question.c_str(), kLauncherCaption,
                     MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
-    EnterInstallingState(repair);
+    EnterInstallingState(repair, estimate);
     if (!StartInstallWorker(window, folder)) {
         // No worker will ever end the busy state: end it the way a failed install does,
         // with the reason in an error box.
